The tests for the event watch each set up the same bookkeeping by hand: the atoms seen, the count of batches, the watch that feeds them, and the wait for the next atom. The check that an event loop rests is spelled out twice with the same duration and limit, and both callers must supply a loop they do not otherwise need. This hides what each test is about. Let the fixture carry the shared parts, so that a test shows only its own scenario. Keep the present checks at least as strict, including the order of the property changes.

Two of the three tests begin by declaring a `seen` vector and a `batches` counter, and then wire both into an `XcbEventWatch` through lambdas. The third test has a watch as well, but it ignores the events. The scenarios themselves are short, so this preparation takes a noticeable share of each body, and a reader has to get past it to find what is being tested.

The nested-loop test shows the cost best. It declares four locals before anything happens, and one of them is an empty `std::unique_ptr<XcbEventWatch>` that is filled on the next line. The pointer is separate because the handler asks `watch->reading()`, so it needs a name for the watch that exists before the watch does. A member of the fixture gives it that name without any ceremony.

`recordInto` is also an awkward shape. It returns a handler bound to a caller's vector, which suits the first test, where the handler is passed straight to the watch. In the nested-loop test the handler does more than record, so it writes `recordInto(seen)(event)` and builds a fresh closure for every event just to call it once. If `seen` belongs to the fixture, recording becomes a plain member function, `record`, and both handlers call it in the same way.

`turnsIn` takes a `QEventLoop&`, yet neither caller does anything with the loop besides passing it in. One calls it `nested` and the other `idle`, and both let it go afterwards. What makes the loop nested is that `exec` runs inside a handler, and this does not depend on where the object is declared. The helper can therefore own its loop.

Both callers also pass 200ms and compare the result with 50. Those two numbers together define what the tests mean by a loop that rests, so they should stand in one place. I fold the measurement and the comparison into `expectLoopRests`, which takes the text to print on failure. I prefer this to a helper that returns a `bool`, because `EXPECT_LT` on the count still prints the number of turns when it fails. The price is that the reported line is inside the helper, but the two messages differ, so they still tell which scenario failed.

With the check in the helper, the nested-loop test no longer needs `nestedTurns`. Today the count leaves the handler through that variable and is compared only after `ASSERT_TRUE` has confirmed that two atoms arrived. If that assertion fails, the test ends and the turn count is never reported, although a spinning loop might be just the clue one wants. Under the new lines the comparison runs inside the handler, as soon as the nested loop returns. The handler already contains other `EXPECT_` checks, so this is not a new style there.

The limit itself does not move. If the nested loop makes 3 turns in 200ms, the present lines store 3 in `nestedTurns` and pass because 3 is below 50, and the new lines compare the same 3 with the same 50. If the loop makes 50 turns, both versions fail, because the comparison is strict. The same holds for the idle loop in the test of the closed connection.

The waits repeat one pattern: `runUntil` with a lambda on `seen.size()` and a timeout of 3s, for sizes 2, 2 and 3. I turn that into `waitForSeen(count)`, which returns the result instead of asserting it. This matters because the callers differ: one uses `ASSERT_TRUE`, another uses `EXPECT_TRUE`, and the last attaches the message that the socket's notices stayed off. Each of them keeps its own severity and text.

The expected values also read better as a list of names. `atomsOf` asks `ours->atom` for each name and returns the vector that `seen` should equal. It also helps the end of the first test, where the present code checks only `seen.back()` against the second atom. The `EXPECT_TRUE` before it does not stop the test, so if nothing had been recorded, `back()` would be called on an empty vector, which is undefined behaviour. Comparing the whole vector avoids this and pins the order too.

Take the good case there. After the first phase `seen` holds the atom of `VORLITH_TEST_FIRST`, and the second change appends the atom of `VORLITH_TEST_SECOND`. The present line looks at the last element and passes, while the new line compares both elements with both names and passes as well. If the second change never came, `seen` would hold one element. The old line would report a mismatch of two atoms, and the new one would show a one-element vector against a two-element one, which says directly what is missing.

The lifetime of the watch needs care once it is a member. `XcbEventWatch` asks its owner to destroy it before its connection, and members are destroyed in reverse order of declaration. Placing `watch` after `ours` satisfies that, and I note the reason next to the declaration so that nobody reorders the two innocently. `seen` and `batches`, which the callbacks touch, also come before `watch`, so they outlive it. The watch now lives slightly longer than the test body, until the fixture is destroyed, and this is probably harmless because no event loop should run in between.

I do not push the third test through `startWatch`. That helper always installs a callback that counts batches, whereas this test constructs its watch with an event handler only. Leaving the callback out is a supported way to use the class, and it costs nothing to keep that form here. The test assigns to the same fixture member directly, which also avoids a local variable that would shadow it.

I considered going further and letting `startWatch` record by itself, with an optional hook for the nested-loop case. That would save one lambda in the first test, but it would hide when the hook runs relative to the recording, and the nested-loop test depends on exactly that: it acts when `seen.size()` is 1 after the first event is recorded. A handler written out in the test keeps that order in plain sight, so `startWatch` only takes the handler and adds the counter.

No new scenario is needed, since the point is to express the present ones more directly. What must still be pinned is that the nested loop leaves `seen` at one element, that both changes end in one batch, that a third change is still heard, and that the watch lets go of a closed connection. Each of those checks stays. The helpers use `std::initializer_list`, `std::make_unique` and `std::move`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -13,6 +13,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vorlith;
@@ -49,36 +52,55 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, peer::intern(c, name), XCB_ATOM_STRING, 8, 1, "x");
         XcbConnection::sync(c);
     }
-    XcbEventWatch::Handler recordInto(std::vector<xcb_atom_t>& seen)
+    // Watches our connection: `onEvent` gets its events, and `batches` counts the batches ended.
+    void startWatch(XcbEventWatch::Handler onEvent)
     {
-        return [&seen](const xcb_generic_event_t& event) {
-            if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-                seen.push_back(reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
-        };
+        watch = std::make_unique<XcbEventWatch>(ours->get(), std::move(onEvent), [this] { ++batches; });
     }
-    // How many turns the event loop makes in `duration`.
-    int turnsIn(std::chrono::milliseconds duration, QEventLoop& loop)
+    // Adds the atom of a property change to `seen`; other events are passed over.
+    void record(const xcb_generic_event_t& event)
+    {
+        if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            seen.push_back(reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
+    }
+    // Runs the event loop until `seen` holds `count` atoms; false when they do not come in time.
+    bool waitForSeen(std::size_t count)
+    {
+        return runUntil([&] { return seen.size() == count; }, 3s);
+    }
+    // What `seen` holds after changes of the properties `names`, in that order.
+    std::vector<xcb_atom_t> atomsOf(std::initializer_list<const char*> names)
+    {
+        std::vector<xcb_atom_t> atoms;
+        for (const char* name : names)
+            atoms.push_back(ours->atom(name));
+        return atoms;
+    }
+    // Runs an event loop of its own for a while: it must sleep most of it, not turn without rest.
+    void expectLoopRests(const char* otherwise)
     {
         int turns = 0;
+        QEventLoop loop;
         const QMetaObject::Connection counting =
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&turns] { ++turns; });
-        QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+        QTimer::singleShot(200ms, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(counting);
-        return turns;
+        EXPECT_LT(turns, 50) << otherwise;
     }
 
     std::unique_ptr<XcbConnection> ours;
     xcb_window_t window = XCB_WINDOW_NONE;
     peer::Connection other;
     QAbstractEventDispatcher* dispatcher = nullptr;
+    std::vector<xcb_atom_t> seen;
+    int batches = 0;
+    std::unique_ptr<XcbEventWatch> watch; // declared after `ours`: destroyed before its connection
 };
 
 TEST_F(XcbEventWatchTest, WhatAWaitLeftQueuedIsHandledBeforeTheLoopSleepsAndTheSocketIsReadOnlyWhenItWakes)
 {
-    std::vector<xcb_atom_t> seen;
-    int batches = 0;
-    XcbEventWatch watch(ours->get(), recordInto(seen), [&batches] { ++batches; });
+    startWatch([this](const xcb_generic_event_t& event) { record(event); });
 
     // In the socket, unread: the loop's turns leave it there (a read at every turn would be a
     // system call for nothing, for the program's whole life).
@@ -90,16 +112,16 @@
     // A reply waited for reads the event into xcb's queue; the socket has nothing more to say.
     XcbConnection::sync(ours->get());
     Q_EMIT dispatcher->aboutToBlock();
-    EXPECT_EQ(seen, std::vector{ours->atom("VORLITH_TEST_FIRST")}) << "an event a wait left queued was left behind";
+    EXPECT_EQ(seen, atomsOf({"VORLITH_TEST_FIRST"})) << "an event a wait left queued was left behind";
     EXPECT_EQ(batches, 1);
     Q_EMIT dispatcher->aboutToBlock();
     EXPECT_EQ(batches, 1) << "an empty turn ended a batch";
 
     // What the socket brings is read when it wakes.
     changeProperty("VORLITH_TEST_SECOND");
-    EXPECT_TRUE(runUntil([&] { return seen.size() == 2; }, 3s));
-    EXPECT_EQ(seen.back(), ours->atom("VORLITH_TEST_SECOND"));
-    EXPECT_TRUE(watch.watching());
+    EXPECT_TRUE(waitForSeen(2));
+    EXPECT_EQ(seen, atomsOf({"VORLITH_TEST_FIRST", "VORLITH_TEST_SECOND"}));
+    EXPECT_TRUE(watch->watching());
 }
 
 // A handler that runs an event loop of its own (an alert's) while more events wait in the
@@ -107,44 +129,34 @@
 // that nobody reads; they come in the same batch once the handler returns.
 TEST_F(XcbEventWatchTest, AHandlersNestedLoopNeitherReadsOnNorSpins)
 {
-    std::vector<xcb_atom_t> seen;
-    int batches = 0;
-    int nestedTurns = -1;
-    std::unique_ptr<XcbEventWatch> watch;
-    watch = std::make_unique<XcbEventWatch>(
-        ours->get(),
-        [&](const xcb_generic_event_t& event) {
-            recordInto(seen)(event);
-            if (seen.size() != 1)
-                return;
-            changeProperty("VORLITH_TEST_SECOND");
-            EXPECT_TRUE(watch->reading());
-            QEventLoop nested;
-            nestedTurns = turnsIn(200ms, nested);
-            EXPECT_EQ(seen.size(), 1u) << "the nested loop read on";
-        },
-        [&batches] { ++batches; });
+    startWatch([this](const xcb_generic_event_t& event) {
+        record(event);
+        if (seen.size() != 1)
+            return;
+        changeProperty("VORLITH_TEST_SECOND");
+        EXPECT_TRUE(watch->reading());
+        expectLoopRests("the nested loop spun on the unread socket");
+        EXPECT_EQ(seen.size(), 1u) << "the nested loop read on";
+    });
 
     changeProperty("VORLITH_TEST_FIRST");
-    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }, 3s));
-    EXPECT_EQ(seen, (std::vector{ours->atom("VORLITH_TEST_FIRST"), ours->atom("VORLITH_TEST_SECOND")}));
+    ASSERT_TRUE(waitForSeen(2));
+    EXPECT_EQ(seen, atomsOf({"VORLITH_TEST_FIRST", "VORLITH_TEST_SECOND"}));
     EXPECT_EQ(batches, 1);
-    EXPECT_LT(nestedTurns, 50) << "the nested loop spun on the unread socket";
     // The socket is heard again afterwards.
     changeProperty("VORLITH_TEST_THIRD");
-    EXPECT_TRUE(runUntil([&] { return seen.size() == 3; }, 3s)) << "the socket's notices stayed off";
+    EXPECT_TRUE(waitForSeen(3)) << "the socket's notices stayed off";
 }
 
 // The server closes the connection: the watch stops, rather than hear the socket's end at every
 // turn.
 TEST_F(XcbEventWatchTest, AConnectionTheServerClosedIsLetGo)
 {
-    XcbEventWatch watch(ours->get(), [](const xcb_generic_event_t&) {});
+    watch = std::make_unique<XcbEventWatch>(ours->get(), [](const xcb_generic_event_t&) {});
     xcb_kill_client(other.connection, window);
     XcbConnection::sync(other.connection);
-    EXPECT_TRUE(runUntil([&] { return !watch.watching(); }, 3s)) << "the watch did not see the connection end";
-    QEventLoop idle;
-    EXPECT_LT(turnsIn(200ms, idle), 50) << "the loop turned without rest on the closed socket";
+    EXPECT_TRUE(runUntil([&] { return !watch->watching(); }, 3s)) << "the watch did not see the connection end";
+    expectLoopRests("the loop turned without rest on the closed socket");
 }
 
 } // namespace
